The server configuration tests leave gaps around where a server's database settings and login come from. No case has a plain value where a server's database or login tree belongs. Such a server should be left out and its configuration path logged, while the next server is still read, including when the task reads the list. The tests also never show that a server uses just the external database entry under its own name, or that the system tree's own port and kind are used but not its type. Please cover these cases, so that a mix-up between the sources is caught.

A CAD server's record is assembled from more than one tree. The server's own entry gives its type, and the database settings or the login may sit in separate trees under the same name. Most of what can go wrong is therefore a question of source: which tree was read, and what happens when that tree has the wrong shape. The present tests answer only part of that question.

The clearest gap is an entry of the wrong shape. The test at the end of the file has servers with missing parts: "Old" has only a type and "Lonely" has no login. Its DatabasesExternal and Internet/Servers trees are both empty. A missing entry differs from an entry that exists but is a plain value where a tree belongs. ReadCadServers is documented to leave such a server out and to tell its log function the configuration path of that entry, so this is a promise that a test can hold it to.

I want one site with both kinds of misplaced value and a sound server after them. "BadDatabase" is conventional and has a value under DatabasesExternal, and "BadLogin" is enterprise and has a value under Internet/Servers. "Good" comes last and has a proper database tree. The order matters, because a read that stops at the first bad entry never reaches "Good", and the test then fails on the number of servers.

I also give "BadDatabase" a host of its own, "own-host". Even without it, the test could tell apart two ways of handling the entry: leaving the server out, or quietly falling back to its own settings. With a fallback the result would contain a "BadDatabase" record with the host "own-host" and the size check would fail. With the documented behaviour the list holds only "Good", with the host "good-host" and the port "1433".

For the log I collect every line into one string and look for "Resources/DatabasesExternal/BadDatabase" and "Resources/Internet/Servers/BadLogin". I do not compare whole lines or count calls. The documentation promises the path and says nothing about the words around it, so an exact comparison would pin a wording that nobody has agreed on. When a check fails, the collected text is printed, which should be enough to see what was logged instead.

Reading through the task deserves its own case, because that is the route a ticket takes. ReadServerConfigs fills the list and FindServerConfig picks from it. With the same site, the list should hold one record, a search for "Good" should return that record, and a search for "BadLogin" should throw TaskError after one cadservernotfound message naming it. I deliberately make no check on other events there. The task probably logs the misplaced entries, but the test should not depend on how it does so.

The second gap is ReadDatabaseSettings called directly. The kind test just above the place for the new case passes an empty databases tree, so it only exercises the server's own entry. I add a case where the databases tree has an entry for "S" and the server's own entry has a different value for each of the four settings. For "S" the result should be kind 1, "external-host", "1433" and "external-db". Because every value differs, a single setting taken from the wrong tree shows up by itself.

The same case then asks for "Other", which has no entry in that databases tree. The expected result is kind 2, "own-host", "1521" and "own-db". This catches a mistake that an empty databases tree cannot reveal, namely using the external tree because it has some entry rather than because it has this server's entry. I use a fresh record for the second call, so that nothing from the first one can hide a missing assignment.

The third gap is in the test of ReadServerConfigFromTrees. With SystemConfig set, the present checks expect the port to be empty and the kind to be 3, since the system tree carries neither. That proves the server's "42" is dropped, but code that blanks the port whenever SystemConfig is set would pass just as well. The type has a similar weakness: the comment above the test says that it is still the server's, yet the system tree holds no Type that could compete with it.

I therefore give the system tree a Type of "Conventional", a port of "1521" and a dbms of "Oracle" before SystemConfig is taken out, and read the record again. The expected values are type 1, because the server says "Enterprise", port "1521" and kind 2. The checks that follow the removal of SystemConfig become stronger at the same time. They still expect "server-db", "42" and kind 1, but now the system tree has a competing port and kind when they run.

All of the site texts need the same outer structure, with the Resources tree and the three subtrees inside it. Copying that into another raw string would bury the few lines that matter, so I build the wrapper once and pass in only the entries. The databases and logins default to nothing, which suits the test of incomplete entries. That test moves onto the same wrapper and keeps its three servers as they are. Its DatabasesExternal and Servers elements are then written with separate start and end tags instead of the self-closing form, which means the same in XML.

I considered adding the misplaced entries to the existing large site text instead. The tests that read that text count its servers and address them by position, and "Shared" is there to show an external entry winning. Putting servers that are meant to vanish into it would mix two purposes and make the positions harder to follow. A small site of its own keeps the failure easy to read.

There are cases I leave out on purpose. I do not test a misplaced value with no log function passed, and I do not test what a value directly under CAD/Servers does, since the documented promise concerns the database and login entries. I also do not claim anything about how often the log function is called. Guessing at these would turn an assumption into a requirement.

No production code has to change for this, because every expectation follows from the documented contract or from what the neighbouring checks already establish. The point to verify when the tests are first run is the form of the logged path. I leave its leading slash out of the search text, so that the checks hold whether or not the log writes one. If either path check fails, the mismatch is between the documentation and the implementation, and it should be settled there rather than by weakening the test.

@@ -74,6 +74,31 @@
   return site;
 }
 
+// A site that holds just the given server, external database and login entries.
+std::string SiteWithEntries(const std::string& servers, const std::string& databases = {},
+                            const std::string& logins = {}) {
+  return R"(<Configuration><Tree key="Resources">
+    <Tree key="CAD"><Tree key="Servers">)" +
+         servers + R"(</Tree></Tree>
+    <Tree key="DatabasesExternal">)" +
+         databases + R"(</Tree>
+    <Tree key="Internet"><Tree key="Servers">)" +
+         logins + R"(</Tree></Tree>
+  </Tree></Configuration>)";
+}
+
+// "BadDatabase" and "BadLogin" have a plain value where their database or login tree belongs;
+// "Good" comes after them and has a proper database tree.
+std::string SiteWithMisplacedValues() {
+  return SiteWithEntries(R"(
+      <Tree key="BadDatabase"><Value key="Type">Conventional</Value><Value key="host">own-host</Value></Tree>
+      <Tree key="BadLogin"><Value key="Type">Enterprise</Value></Tree>
+      <Tree key="Good"><Value key="Type">Conventional</Value></Tree>)",
+                         R"(<Value key="BadDatabase">text</Value>
+      <Tree key="Good"><Value key="host">good-host</Value><Value key="port">1433</Value></Tree>)",
+                         R"(<Value key="BadLogin">text</Value>)");
+}
+
 TEST(DescramblePasswordTest, ReversesTheScramblingWithTheKey) {
   std::string plain = "unchanged";
   // The result is 0 on success, and the plain text replaces whatever the output held before.
@@ -156,6 +181,23 @@
   // "XYZ" has an odd number of digits, so de-scrambling fails and the password is left empty
   // rather than the read failing.
   EXPECT_EQ(ReadCadServers(client)[2].password, "");
+}
+
+// A server is left out, not read from its own entry instead, when its database or login entry is a
+// value; the log is told the path of that entry.
+TEST(ReadCadServersTest, LeavesOutAndLogsServersWithAValueWhereATreeBelongs) {
+  TempFolder folder;
+  const std::string file = folder.Write("site.xml", SiteWithMisplacedValues());
+  CFS_TProxy client(file.c_str());
+  std::string logged;
+  const std::vector<CadServerConfig> servers =
+      ReadCadServers(client, [&logged](const QK_TString& line) { logged += line.str() + "\n"; });
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0].name, "Good");
+  EXPECT_EQ(servers[0].host, "good-host");
+  EXPECT_EQ(servers[0].port, "1433");
+  EXPECT_NE(logged.find("Resources/DatabasesExternal/BadDatabase"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("Resources/Internet/Servers/BadLogin"), std::string::npos) << logged;
 }
 
 // The kind is 1 only for exactly "MSSQLServer", which is case-sensitive, 2 for any name containing
@@ -180,6 +222,37 @@
   EXPECT_EQ(none.dbms, 3u);
 }
 
+// The two entries differ in every setting, so one taken from the wrong tree shows by itself.
+TEST(ReadDatabaseSettingsTest, UsesTheExternalEntryOnlyForTheServerItIsNamedAfter) {
+  QK_TTree external;
+  external.Set("dbms", QK_TAny("MSSQLServer"));
+  external.Set("host", QK_TAny("external-host"));
+  external.Set("port", QK_TAny("1433"));
+  external.Set("database", QK_TAny("external-db"));
+  QK_TTree databases;
+  databases.Set("S", QK_TAny(external));
+  QK_TTree own;
+  own.Set("dbms", QK_TAny("Oracle"));
+  own.Set("host", QK_TAny("own-host"));
+  own.Set("port", QK_TAny("1521"));
+  own.Set("database", QK_TAny("own-db"));
+
+  CadServerConfig named;
+  ReadDatabaseSettings(named, "S", databases, own);
+  EXPECT_EQ(named.dbms, 1u);
+  EXPECT_EQ(named.host, "external-host");
+  EXPECT_EQ(named.port, "1433");
+  EXPECT_EQ(named.database, "external-db");
+
+  // The databases tree has an entry, but none for this server.
+  CadServerConfig other;
+  ReadDatabaseSettings(other, "Other", databases, own);
+  EXPECT_EQ(other.dbms, 2u);
+  EXPECT_EQ(other.host, "own-host");
+  EXPECT_EQ(other.port, "1521");
+  EXPECT_EQ(other.database, "own-db");
+}
+
 // With "SystemConfig" set, database, host, port and kind come only from the system tree, so the
 // server's port and kind are dropped; the type is still the server's.
 TEST(ReadServerConfigFromTreesTest, SystemConfigWinsOverTheServerTreeButNotForType) {
@@ -200,6 +273,15 @@
   EXPECT_EQ(config.port, "");
   EXPECT_EQ(config.dbms, 3u);
 
+  // The system tree's own port and kind are used once it has them, but its type is not.
+  system.Set("Type", QK_TAny("Conventional"));
+  system.Set("port", QK_TAny("1521"));
+  system.Set("dbms", QK_TAny("Oracle"));
+  config = ReadServerConfigFromTrees(system, server);
+  EXPECT_EQ(config.type, 1u);
+  EXPECT_EQ(config.port, "1521");
+  EXPECT_EQ(config.dbms, 2u);
+
   system.Remove("SystemConfig");
   config = ReadServerConfigFromTrees(system, server);
   EXPECT_EQ(config.database, "server-db");
@@ -234,6 +316,18 @@
   task.ReadServerConfigs(servers);
   EXPECT_EQ(servers.size(), 3u);
   EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(TaskServerTest, MisplacedEntriesLeaveTheOtherServerUsable) {
+  setenv("QK_SERVER", folder.Write("site.xml", SiteWithMisplacedValues()).c_str(), 1);
+  Prepare();
+  std::vector<CadServerConfig> servers;
+  task.ReadServerConfigs(servers);
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(&task.FindServerConfig(servers, "Good"), &servers[0]);
+  // A ticket that asks for a server left out gets the same answer as for an unknown one.
+  EXPECT_THROW(task.FindServerConfig(servers, "BadLogin"), TaskError);
+  EXPECT_EQ(sink.Starting("message 2 shapejobs.error.cadservernotfound BadLogin").size(), 1u);
 }
 
 TEST_F(TaskServerTest, MissingConfigurationReportsNoServersAndKeepsTheList) {
@@ -287,15 +381,11 @@
 // complete entry after them is unaffected.
 TEST(ReadCadServersTest, IncompleteEntriesDoNotTakeTheOtherServersDown) {
   TempFolder folder;
-  const std::string file = folder.Write("site.xml", R"(<Configuration><Tree key="Resources">
-    <Tree key="CAD"><Tree key="Servers">
+  const std::string file = folder.Write("site.xml", SiteWithEntries(R"(
       <Tree key="Old"><Value key="Type">Conventional</Value></Tree>
       <Tree key="Lonely"><Value key="Type">Enterprise</Value></Tree>
       <Tree key="Good"><Value key="Type">Conventional</Value><Value key="DriverName">d</Value>
-        <Value key="host">h</Value><Value key="database">db</Value></Tree>
-    </Tree></Tree>
-    <Tree key="DatabasesExternal"/><Tree key="Internet"><Tree key="Servers"/></Tree>
-  </Tree></Configuration>)");
+        <Value key="host">h</Value><Value key="database">db</Value></Tree>)"));
   CFS_TProxy client(file.c_str());
   std::vector<CadServerConfig> servers = ReadCadServers(client);
   ASSERT_EQ(servers.size(), 3u);
